The manifest tests search the command-line program's manifest for expected text and go no further. A manifest with all the right phrases passes even if the system cannot parse it, or if a setting sits where the system ignores it. Only the window program's manifest is checked as the loader applied it.

Have the tests ask Windows what it makes of the manifest embedded in each program's file. The system should accept it, read the program's own name and version 0.8.0.0 from it, and see a request to run as the invoker without UI access. The existing checks stay.

The check on the command-line program's manifest ends in `manifest.find(needle)`, a search of raw text. That proves certain phrases occur somewhere in the resource. It does not prove that the manifest is well-formed XML, or that an element sits where Windows looks for it. The comment above the loader test says that the loader parsed the manifest and made it the process's activation context, but that concerns the test process, which carries the window program's resources. The command-line program never gets the same treatment.

A concrete input shows the gap. Suppose the command-line manifest loses its final closing tag. Each phrase is still in the text, so `find` returns a position for every needle and the test passes. The program itself would probably refuse to start, because the loader cannot build a context from that manifest. With the new fixture, `CreateActCtxW` returns its failure value for the file, and `SetUp` stops with the system's error code.

A quieter case is a `requestedExecutionLevel` element that ends up inside an XML comment. The needle search still finds it. The system, however, should report the run level as unspecified, which is 0, where the new test expects `ACTCTX_RUN_LEVEL_AS_INVOKER`, which is 1. This is the kind of mistake that a text search cannot catch, because the text is right and only its meaning is gone.

The direct remedy is to let the system parse the manifest and then query the result. `CreateActCtxW` accepts a program's path and a resource id, and builds an activation context from the manifest in that file without running the program. The id to pass is `kProcessManifest`, which the file already defines as the manifest the loader applies at start. `QueryActCtxW` then returns what was read as structures, so the assertions compare values that Windows produced.

I consider two alternatives. Starting the command-line program and looking at its exit code would show that the manifest is accepted, but not which identity or run level was read from it, and it would mix the program's own behaviour into a resource test. Parsing the XML in the test would need a parser and would only prove that my parser agrees with the file. The activation context is the system's own answer, so I prefer it.

The checks should run over both programs, not just the command-line one. `VersionedProgram` already holds a path and the expected names for each, and its null `path` stands for this very file. Adding `manifestName` to it is a smaller step than a second parameter type that repeats the paths. The field goes last, so the existing members keep their positions in the aggregate initialisers.

The parameter values and the naming lambda currently sit inside the single `INSTANTIATE_TEST_SUITE_P` for the version tests. A second suite would have to copy them, and the copies could drift apart. I move them into `BothPrograms` and `ProgramName`, which both instantiations use. The prefix `Programs` and the suffixes `Window` and `CommandLine` stay as they are, so the version tests keep their full names and any existing test filter still matches.

The path logic in the version fixture's `SetUp` is also needed twice, so it becomes `ProgramPath`. Today a given path goes through `lstrcpynW`, which copies it as it stands and cuts it silently at the buffer. `GetFullPathNameW` makes the path absolute and uses backslashes: `C:/out/tool.exe` becomes `C:\out\tool.exe`, where the present lines would pass the forward slashes on. I am not certain that `CreateActCtxW` treats both forms alike on every version, so handing it the normalised form is the cautious choice.

Length needs care in that helper. `GetModuleFileNameW` returns the buffer size when it truncates, and `GetFullPathNameW` returns the size it needs when the buffer is too small. A result of `MAX_PATH` or more therefore means that no usable path came back. The helper returns an empty string for that case and for 0, and both fixtures assert that the path is not empty. The version tests thus keep their check that a module path was obtained, and additionally reject a truncated one.

The failure value of `CreateActCtxW` is `INVALID_HANDLE_VALUE`, not null. `windows_headers.h` undefines that macro so that the program's own constant of the same name can exist. I define `kNoContext` next to `kProcessManifest` with the same value, which spares this test another header for one constant. It is also the initial value of `m_context`, so `TearDown` can tell whether there is anything to release. That matters because googletest runs `TearDown` even after a fatal failure in `SetUp`.

For the queries, I pass one buffer of 16 KB instead of asking for the size first. The answers are a small structure or one followed by an identity and a few paths, so this is ample room, and one call leaves one failure to report. If the system refuses, `Query` returns an empty vector and the test asserts on that before copying anything. The strings in the assembly information lie in the same buffer, so the vector has to stay alive while the identity is read, and both tests hold it in a local variable.

The identity comes back as an encoded string: the name first, then attributes such as `version="0.8.0.0"`, separated by commas. I compare everything before the first comma with `manifestName`, because a substring search would let the window program's name match the longer name of the command-line one. The version is searched for as a complete attribute, since the order of the attributes and the presence of others are not this test's concern. Assemblies in a context are numbered from 1, and number 1 is the manifest's own, so a dependency cannot be mistaken for it.

The run-level query needs no assembly index. For a correct manifest it gives `ACTCTX_RUN_LEVEL_AS_INVOKER` with `UiAccess` equal to 0, and both values are asserted for each program. I keep this separate from the identity test, so a failure says at once whether the name or the privileges are wrong.

The two new tests run once per program, which makes four cases, and together they pin down acceptance, identity, version and run level. The text searches remain, because they also cover phrases that these queries do not ask about. The test of the process's own context remains too, since building a context from a file says nothing about what the loader actually applied to a running process. The opening comment of the file should mention the new reading, as it lists what is read and from where.

@@ -1,7 +1,8 @@
 // corvane.exe's Windows resources, read back by the system from this program's own module,
 // which links the same compiled resource object: the string table, the icon's images, the
 // version and the application manifest, and what the loader made of the manifest. And
-// corvane-cli.exe's version and manifest, read from the built program.
+// corvane-cli.exe's version and manifest, read from the built program. Both manifests are
+// also given to the system to parse, and its reading of them is checked.
 
 #include "platform/win32/windows_headers.h"
 
@@ -195,33 +196,43 @@
     }
 }
 
-// A program whose version resource is read, and the names it gives.
+// A program whose version resource and manifest are read, and the names they give.
 struct VersionedProgram {
     const wchar_t* path;  // null: this very file, which carries corvane.exe's resources
     std::u16string description;
     std::u16string internalName;
     std::u16string originalName;
+    std::u16string manifestName;  // the assembly the manifest says the program is
 };
 
 void PrintTo(const VersionedProgram& program, std::ostream* out) {
     *out << std::string(program.originalName.begin(), program.originalName.end());
+}
+
+// The absolute path of a program's file, with backslashes; empty when the system gives none
+// or it does not fit.
+std::wstring ProgramPath(const VersionedProgram& program) {
+    wchar_t path[MAX_PATH] = {};
+    const ::DWORD length = program.path != nullptr ? ::GetFullPathNameW(program.path, MAX_PATH, path, nullptr)
+                                                   : ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // A path cut to the buffer, or too long for it, comes back as MAX_PATH or more.
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
+    return std::wstring(path, length);
 }
 
 // The version resource of a program, as Explorer's properties page reads it.
 class Win32VersionTest : public ::testing::TestWithParam<VersionedProgram> {
 protected:
     void SetUp() override {
-        wchar_t path[MAX_PATH] = {};
-        if (GetParam().path != nullptr) {
-            ::lstrcpynW(path, GetParam().path, MAX_PATH);
-        } else {
-            ASSERT_GT(::GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
-        }
+        const std::wstring path = ProgramPath(GetParam());
+        ASSERT_FALSE(path.empty()) << "no path to the program, error " << ::GetLastError();
         ::DWORD ignored = 0;
-        ::DWORD size = ::GetFileVersionInfoSizeW(path, &ignored);
+        ::DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
         ASSERT_GT(size, 0u) << "no version resource, error " << ::GetLastError();
         m_block.resize(size);
-        ASSERT_TRUE(::GetFileVersionInfoW(path, 0, size, m_block.data())) << "error " << ::GetLastError();
+        ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, m_block.data())) << "error " << ::GetLastError();
     }
 
     // The value under a path of the block, or nothing.
@@ -287,17 +298,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Programs, Win32VersionTest,
-    ::testing::Values(VersionedProgram{nullptr, u"Corvane network diagnostics", u"corvane", u"corvane.exe"},
-                      VersionedProgram{CORVANE_CLI_EXE, u"Corvane network diagnostics, command line", u"corvane-cli",
-                                       u"corvane-cli.exe"}),
-    [](const ::testing::TestParamInfo<VersionedProgram>& program) {
-        return program.param.path == nullptr ? std::string("Window") : std::string("CommandLine");
-    });
+// The two programs, for each suite that runs over both.
+auto BothPrograms() {
+    return ::testing::Values(
+        VersionedProgram{nullptr, u"Corvane network diagnostics", u"corvane", u"corvane.exe", u"Corvane.Corvane"},
+        VersionedProgram{CORVANE_CLI_EXE, u"Corvane network diagnostics, command line", u"corvane-cli",
+                         u"corvane-cli.exe", u"Corvane.CorvaneCli"});
+}
+
+std::string ProgramName(const ::testing::TestParamInfo<VersionedProgram>& program) {
+    return program.param.path == nullptr ? "Window" : "CommandLine";
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, Win32VersionTest, BothPrograms(), ProgramName);
 
 // CREATEPROCESS_MANIFEST_RESOURCE_ID: the manifest the loader applies when the program starts.
 constexpr int kProcessManifest = 1;
+
+// What CreateActCtxW gives on failure (Windows' INVALID_HANDLE_VALUE).
+const ::HANDLE kNoContext = reinterpret_cast<::HANDLE>(::LONG_PTR{-1});
 
 std::string ManifestText() {
     std::span<const unsigned char> manifest = Resource(kProcessManifest, Type(RT_MANIFEST));
@@ -345,6 +364,65 @@
     }
 }
 
+// The activation context the system builds from the manifest inside a program's file. The
+// program is not started, and the context is not made the current one.
+class Win32ActivationContextTest : public ::testing::TestWithParam<VersionedProgram> {
+protected:
+    void SetUp() override {
+        const std::wstring path = ProgramPath(GetParam());
+        ASSERT_FALSE(path.empty()) << "no path to the program, error " << ::GetLastError();
+        ::ACTCTXW request{};
+        request.cbSize = sizeof request;
+        request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        request.lpSource = path.c_str();
+        request.lpResourceName = MAKEINTRESOURCEW(kProcessManifest);
+        m_context = ::CreateActCtxW(&request);
+        ASSERT_NE(m_context, kNoContext) << "the system rejects the manifest, error " << ::GetLastError();
+    }
+
+    void TearDown() override {
+        if (m_context != kNoContext) {
+            ::ReleaseActCtx(m_context);
+        }
+    }
+
+    // The system's answer about the context, or about one of its assemblies; empty when it
+    // gives none. Texts the answer points to lie in the same buffer.
+    std::vector<unsigned char> Query(::ULONG info_class, ::ULONG* assembly = nullptr) {
+        std::vector<unsigned char> info(16 * 1024);
+        ::SIZE_T written = 0;
+        if (!::QueryActCtxW(0, m_context, assembly, info_class, info.data(), info.size(), &written)) {
+            return {};
+        }
+        return info;
+    }
+
+    ::HANDLE m_context = kNoContext;
+};
+
+TEST_P(Win32ActivationContextTest, RootAssemblyIsTheProgramAtItsVersion) {
+    ::ULONG root = 1;  // assemblies count from 1, and the manifest's own is the first
+    const std::vector<unsigned char> answer = Query(AssemblyDetailedInformationInActivationContext, &root);
+    ASSERT_FALSE(answer.empty()) << "error " << ::GetLastError();
+    ::ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION info{};
+    std::memcpy(&info, answer.data(), sizeof info);
+    // The name comes first, then the attributes as name="value", separated by commas.
+    const std::u16string identity = Utf16(info.lpAssemblyEncodedAssemblyIdentity);
+    EXPECT_EQ(identity.substr(0, identity.find(u',')), GetParam().manifestName);
+    EXPECT_NE(identity.find(u"version=\"0.8.0.0\""), std::u16string::npos) << ::testing::PrintToString(identity);
+}
+
+TEST_P(Win32ActivationContextTest, RunsAsTheInvokerWithoutUiAccess) {
+    const std::vector<unsigned char> answer = Query(RunlevelInformationInActivationContext);
+    ASSERT_FALSE(answer.empty()) << "error " << ::GetLastError();
+    ::ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION info{};
+    std::memcpy(&info, answer.data(), sizeof info);
+    EXPECT_EQ(info.RunLevel, ::ACTCTX_RUN_LEVEL_AS_INVOKER);
+    EXPECT_EQ(info.UiAccess, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, Win32ActivationContextTest, BothPrograms(), ProgramName);
+
 // The loader parsed the manifest and made it the process's activation context: the
 // common controls that load are version 6, and the DPI settings are the process's own.
 TEST(Win32Manifest, LoaderAppliesIt) {
